The recording program's scan of top-level declarations loses constants that the source declares. A constant with a braced initialiser, such as `float4 tint = {1, 0, 0, 1};`, gets no parameter. In `sampler2D diffuse, normal;` only the first name gets one. `row_major float4x4 world;` is stored under its type name instead of its own.

Each of these constants should be found under its own name. Samplers in a list or with a braced state block should take indices in declaration order, so later samplers are numbered after them. Otherwise tests written against such shaders look up parameters that do not exist. Static declarations, functions and structs should still add nothing.

The scan in `Compile` gathers text into `statement` and turns it into a parameter at the semicolon. It gets three ordinary forms of declaration wrong: braced initialisers, lists of names, and matrices with a layout qualifier. The recording program is documented as finding every declaration outside braces that is not static, with samplers indexed in declaration order, so these are faults in the scan and not deliberate limits.

The braced initialiser fails because an opening brace always clears `statement`, on the assumption that the text before it is a function or struct header. For `float4 tint = {1, 0, 0, 1};` the text `float4 tint = ` is dropped at `{`, the characters inside are skipped because `depth` is 1, and the closing brace clears again. The semicolon then finds no words, `w.size() < 2` holds, and the loop moves on. No parameter called `tint` exists, and `GetParameter("tint")` answers null.

The list fails for a different reason. There is at most one `AddParameter` call per semicolon, and it always uses `w[1]`. For `sampler2D diffuse, normal;` that is `diffuse` with index 0, while `normal` is ignored. The `samplers` counter has advanced only once, so a following `sampler2D shadow;` receives index 1, although it is the third sampler declared. This is the more misleading fault, because a test would see a plausible but wrong number in the log.

The layout qualifier is the smallest of the three. The loop peels off `static`, `const`, `uniform` and `extern` so that the type comes first. With `row_major float4x4 world;` nothing is peeled, so `w[0]` is `row_major` and `w[1]` is `float4x4`, and the parameter is stored under the type's name. Adding `row_major` and `column_major` to the same condition is enough, since they stand in the same position and say nothing about the name. I do not want them to affect the logged matrix, because the recording is about which value is uploaded and when.

For braces, I need to tell a value from a body. An equals sign outside parentheses is the right signal: an initialiser has one before its brace, while a function header or struct header does not. The parentheses matter because a header such as `float4 main(float scale = 1) : COLOR {` holds an equals sign inside its parameter list, and a plain search for `=` would keep that header and glue it to the next declaration. So `hasInitialiser` counts parentheses, and both braces clear `statement` only when it returns false.

Keeping the text across the braces is safe because characters at `depth > 0` are never appended. After the closing brace, `statement` still holds just `float4 tint = `, and the semicolon handles it like any other declaration. Nested braces in a matrix initialiser work as well, since the kept text still contains its equals sign at each inner brace. The same goes for `sampler2D s = sampler_state { ... };`, whose inner semicolons are skipped by the depth check.

For lists, I split the statement at commas outside parentheses, so that `float a = max(1, 2), b;` gives two parts and not three. The first part goes through the existing handling of qualifiers and type. Each later part starts with its own name, so its first word is what I need. I considered teaching `words` to continue past an equals sign, but it returns one flat sequence, and a name could then no longer be told apart from the words of a neighbouring initialiser. Splitting first leaves `words` untouched.

The function check and the static check stay on the whole statement, which is correct for lists too. A prototype such as `float blend(float a, float b);` contains a comma only inside its parentheses and is still rejected by the parenthesis before any colon or equals sign. `static float a, b;` is skipped entirely, because the qualifier belongs to every name in it. A static array with a braced initialiser now reaches the semicolon with its text intact, but it is then dropped by `isStatic`, so it still adds nothing. Template-style types such as `vector<float, 4>` are misread today and remain unsupported.

With the new lines, `float4 tint = {1, 0, 0, 1};` gives one parameter named `tint`. `sampler2D diffuse, normal; sampler2D shadow;` gives indices 0, 1 and 2. That renumbering is a visible difference for any test whose source has such a list or a braced sampler before another sampler, but it is the numbering that the documented declaration order calls for.

A test should compile one source with each form, check `GetParameterCount` and look up every name. It should also apply sampler settings to the last sampler, so that its index appears in a `SetSamplerAddress` entry. The negative cases deserve the same care: a function with a default argument, a prototype with two arguments, a struct followed by a constant, and a static braced array. The opening comment of the file also speaks of one parameter per declaration, which stops being true, so it should speak of names instead.

@@ -1,7 +1,7 @@
 /*
  * Stands in for shader compilation and state setting by turning each call into a line of text in a
  * shared log. Compile checks its input, scans the source for top-level declarations and adds a
- * parameter object for each one it accepts; values uploaded through those parameters then appear
+ * parameter object for each name it accepts; values uploaded through those parameters then appear
  * in the same log as the Bind and Apply entries, so their relative order can be tested. All
  * programs read one process-wide set of automatic values. A failed Compile leaves its log entry
  * but no other change to the program.
@@ -112,6 +112,39 @@
     return out;
 }
 
+// Splits a declaration at the commas between its names: "float a = max(1, 2), b" gives
+// "float a = max(1, 2)" and " b". Commas inside parentheses separate arguments and stay.
+std::vector<std::string> declarators(const std::string& statement) {
+    std::vector<std::string> out(1);
+    int parentheses = 0;
+    for (char c : statement) {
+        if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+        if (c == ',' && parentheses == 0)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// True when the text holds a '=' outside parentheses. Inside them it is the default value of a
+// function argument.
+bool hasInitialiser(const std::string& statement) {
+    int parentheses = 0;
+    for (char c : statement) {
+        if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+        else if (c == '=' && parentheses == 0)
+            return true;
+    }
+    return false;
+}
+
 // A compiler message from "#error"/"#warning" lines, or empty.
 std::string findMessage(const std::string& text) {
     // The first matching line wins. The caller passes text without comments, so a commented-out
@@ -185,16 +218,12 @@
             directive = true;
             continue;
         }
-        if (c == '{') {
-            ++depth;
-            // Drops the function or struct header gathered so far. With the clear at '}', the
-            // semicolon that ends a struct finds no words and adds nothing.
-            statement.clear();
-            continue;
-        }
-        if (c == '}') {
-            --depth;
-            statement.clear();
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+            // Drops a function or struct header, so the semicolon that ends a struct finds no
+            // words and adds nothing. A declaration whose value is in braces is kept.
+            if (!hasInitialiser(statement))
+                statement.clear();
             continue;
         }
         if (depth > 0)
@@ -203,7 +232,8 @@
             statement += c;
             continue;
         }
-        std::vector<std::string> w = words(statement);
+        const std::vector<std::string> parts = declarators(statement);
+        std::vector<std::string> w = words(parts.front());
         // A parenthesis before any register binding or initialiser makes it a function.
         const bool function =
             statement.substr(0, statement.find_first_of(":=")).find('(') != std::string::npos;
@@ -211,17 +241,26 @@
         bool isStatic = false;
         // Qualifiers are peeled off until the type comes first, which makes w[1] the name.
         while (!w.empty() &&
-               (w[0] == "static" || w[0] == "const" || w[0] == "uniform" || w[0] == "extern")) {
+               (w[0] == "static" || w[0] == "const" || w[0] == "uniform" || w[0] == "extern" ||
+                w[0] == "row_major" || w[0] == "column_major")) {
             isStatic = isStatic || w[0] == "static";
             w.erase(w.begin());
         }
         if (isStatic || function || w.size() < 2)
             continue;
         const bool sampler = w[0].rfind("sampler", 0) == 0 || w[0].rfind("texture", 0) == 0;
-        // The counter advances only for samplers and textures: "sampler2D a; float b; sampler2D
-        // c;" gives a 0 and c 1, whatever registers are named.
-        AddParameter(
-            w[1], std::make_unique<RecordingParameter>(this, log_, w[1], sampler ? samplers++ : 0));
+        // Only the first part carries the type; the others start with their name.
+        std::vector<std::string> names{w[1]};
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const std::vector<std::string> rest = words(parts[i]);
+            if (!rest.empty())
+                names.push_back(rest.front());
+        }
+        // The counter advances only for samplers and textures: "sampler2D a, b; float c; sampler2D
+        // d;" gives a 0, b 1 and d 2, whatever registers are named.
+        for (const std::string& name : names)
+            AddParameter(name, std::make_unique<RecordingParameter>(this, log_, name,
+                                                                    sampler ? samplers++ : 0));
     }
 }
 
